The test of the nightly export checks too much in one body: the contents of the first packet, the numbering, the overflow of pigeons and both secret key refusals. A fatal failure early on hides everything after it, and later checks depend on how many packets went out before. Give each subject its own test with its own freshly prepared kingdom, and keep every present check. The overflow check should also notice a pigeon that is lost while another is sent twice. The tests that leave board 1's ordinary packets in the inbound should not spell out the file name and signing each time.

The export test `the_export_numbers_its_packets_and_tells_nothing_twice` does far more than its name says. It builds a kingdom, exports once and reads the packet, then exports again to see the numbering. It goes on to queue 250 pigeons to see them split over two packets, and finally it spoils the secret key in two different ways. These are separate promises of `league_export`, and only the first two belong to the name.

The main cost is in how failures show. The body uses `ASSERT_TRUE` on every successful export and on every `read_packet`, and a failed `ASSERT_TRUE` returns from the test. If the first packet cannot be read, the overflow and both key refusals are never tried, so one fault in the packet form looks the same as four faults. Someone who breaks only the key check sees a failure under a name about numbering.

The second cost is the coupling by packet number. The overflow part reads `tv2-L7-2to1-3.tvp` and `tv2-L7-2to1-4.tvp` because two exports happen to run before it, and the refusals check that `tv2-L7-2to1-5.tvp` does not exist for the same reason. If I add one more export anywhere above, the last check becomes meaningless without failing for the right reason. Each subject should start from a state that its own body makes plain.

I therefore want four further tests beside the existing name, which stays for the part about numbering and telling nothing twice. One covers what the first packet carries, one covers the overflow, and one covers each kind of refused key. The existing name is worth keeping because a test filter elsewhere may mention it, and the two-night case is exactly what it describes.

All five need the same kingdom, so its preparation moves into the `league_packets` fixture as `ready_to_export`. It runs `tv2edit new`, writes the two nobles, posts one notice of this kingdom and one from Board One, queues one pigeon and stores the secret key of board 2. I keep the order and the values of the present set-up, all but the queued pigeon's text, because the export reads those files and I have no reason to try a different starting state.

A derived fixture with its own `SetUp` is the other obvious way. It would save one call per test, but it would also put the export tests in another suite and move the existing test out of `league_packets`. A plain method avoids that. The one thing to watch is that an `ASSERT_` inside a helper returns only from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `tv2edit` run would let the test go on in a half-made kingdom.

Reading back what was sent is the other repeated step. The present body copies `cfg`, sets `board` to 1 and passes the copy to `read_packet` with a path written by hand. I put this in `sent_to_one`, which takes the packet number, reads the file as board 1 would and returns the packet. It also compares `p.seq` with the number in the file name. Today that comparison is made for the first two packets only, so the overflow packets gain it.

`sent_to_one` returns a value, so it cannot use `ASSERT_TRUE` and has to use `EXPECT_TRUE` for the read. That still fails the test, but the body goes on with whatever packet it got. This is safe as long as nothing indexes a list before its size is asserted. In the first-packet test the `ASSERT_EQ` on the number of nobles comes before the first noble is looked at, and the notices and pigeons are guarded in the same way. The later tests only ask for sizes or loop over what is there. A fresh `league_packet` for each read also means that nothing from an earlier packet can be mistaken for the contents of a later one.

The overflow check has a real weakness beyond its place. All 250 queued pigeons are copies of one record, with the text "The joust is moved to Tuesday.", and the test looks only at the counts 200 and 50. Suppose the export sends the first 200 pigeons and then sends the last 50 of those again, losing pigeons 200 to 249. The counts are still 200 and 50, so the present lines accept it, although the comment promises that none is lost.

I give each pigeon its own first line, "Pigeon 0" to "Pigeon 249", and collect the first lines from both packets in a `std::set`. A correct export gives 250 different texts, and the faulty one in the example gives 200, so it fails. I do not check the order of the pigeons: neither the present checks nor the declared interface promises one, and the set is enough for the promise that is made. This needs the `<set>` header.

The overflow test still runs one ordinary export first, which takes the notice and the single queued pigeon. I could queue the 250 straight away, but then the full packet would also carry a notice, and the counts would be taken in a situation the present test never sets up. With the first export done, the overflow goes out as packets 2 and 3 where it is now 3 and 4. The check that the second of them still carries two nobles stays.

For the two refusals, each test starts from the sound key. The first adds the group's read permission and expects "may be read by others". The second removes the file, stores the secret key of board 1 in its place and expects the message about the public key on the roster. Nothing has been sent before in either test, so the packet that must not exist is number 1 instead of number 5, and that check now stands after each refusal rather than once after both. I leave out any claim about the queued pigeon after a refusal, because the declared interface only says that nothing was sent.

On the arriving side, five calls in three tests repeat the same pair: a name such as `tv2-L7-1to2-2.tvp` and `packet_text(from_one(2), one.secret)`. The number has to agree in both halves, and nothing ties them together. `arrive_from_one(2)` says it once. I build the name with a small `packet_name` function and not with `packet_file_name`, so that the tests keep an expectation of the file name that is independent of the program. The flow-file check in the first-packet test keeps its literal path for the same reason. Where a later check names the file in the inbound, that literal name stays as well.

What the tests pin down in the end is the same set of promises as before, plus three small additions: that the first packet says it goes from board 2 to board 1, that the overflow packets bear the numbers in their file names, and that 250 different pigeons arrive. The price is that `tv2edit new` runs five times instead of once, which I accept for tests that can fail one at a time. No program code is involved, so nothing outside the tests has to change with this.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -37,6 +38,11 @@
 }
 
 std::string body_of(const std::string& packet) { return packet.substr(0, packet.rfind("sig\t")); }
+
+// The file name of a packet of league 7, spelled out apart from the program's own.
+std::string packet_name(int from, int to, uint32_t seq) {
+    return "tv2-L7-" + std::to_string(from) + "to" + std::to_string(to) + "-" + std::to_string(seq) + ".tvp";
+}
 
 std::string replaced(std::string s, const std::string& from, const std::string& to) {
     size_t at = s.find(from);
@@ -94,6 +100,50 @@
     }
     std::string log() { return read("tv2/league/league.log"); }
     void arrive(const std::string& name, const std::string& bytes) { write("in/" + name, bytes); }
+    // Board 1's sound packet of this number, left in the inbound under its own name.
+    void arrive_from_one(uint32_t seq) { arrive(packet_name(1, 2, seq), packet_text(from_one(seq), one.secret)); }
+
+    // Lord Bors's pigeon for Lord Gawain of board 1, as the queue holds it.
+    static std::string queued_pigeon(const std::string& text) {
+        message_record m{};
+        set_recipient(m, "LORD GAWAIN");
+        set_date(m, "12/22/26");
+        set_line(m, 0, text.c_str());
+        set_sender(m, "Lord Bors");
+        return outbox_bytes({1, m});
+    }
+    // A whole kingdom of two nobles with its secret key, nothing exported yet:
+    // one notice of its own, one from Board One, and one pigeon in the queue.
+    void ready_to_export() {
+        ASSERT_EQ(std::system((std::string(TV2EDIT_BINARY) + " new . --force >/dev/null").c_str()), 0);
+        player_record bors = make_noble("BORS", "Bors", FLAG_MALE);
+        bors.gold = 50000;
+        write_users_file("tv2/users.tvl", {make_noble("KING", "Arthur", FLAG_MALE | FLAG_MONARCH), bors});
+        message_record own{};
+        set_recipient(own, "PUBLIC NOTICE");
+        set_date(own, "12/22/26");
+        set_line(own, 0, "The joust is moved to Tuesday.");
+        set_sender(own, "King Arthur");
+        message_record far = own;
+        set_sender(far, "from the kingdom of Board One");
+        write("tv2/messages.tvl", message_bytes(own) + message_bytes(far));
+        fs::create_directories("tv2/league");
+        write(LEAGUE_OUTBOX, queued_pigeon("Is the joust on Tuesday?"));
+        std::string why;
+        ASSERT_TRUE(platform_write_private(LEAGUE_SECRET_KEY, two.secret, &why)) << why;
+    }
+    // Where the export leaves its packet of this number for board 1.
+    static std::string sent_path(uint32_t seq) { return "tv2/league/out/" + packet_name(2, 1, seq); }
+    // That packet as board 1 reads it; its own number is the one in its name.
+    league_packet sent_to_one(uint32_t seq) {
+        league_config as_one = cfg;
+        as_one.board = 1;
+        league_packet p;
+        std::string why;
+        EXPECT_TRUE(read_packet(read(sent_path(seq)), as_one, p, why)) << sent_path(seq) << ": " << why;
+        EXPECT_EQ(p.seq, seq);
+        return p;
+    }
 
     key_pair one, two, stranger;
     league_config cfg;
@@ -274,36 +324,16 @@
     EXPECT_EQ(league_member_named(cfg, "Board Nine"), nullptr);
 }
 
-// Tonight's export from this board: one signed packet for board 1 with the
+// The first export from this board: one signed packet for board 1 with the
 // standing, this kingdom's own new notices and the queued pigeon, listed once
-// in the flow file; the next export numbers on and tells nothing twice.
-TEST_F(league_packets, the_export_numbers_its_packets_and_tells_nothing_twice) {
-    ASSERT_EQ(std::system((std::string(TV2EDIT_BINARY) + " new . --force >/dev/null").c_str()), 0);
-    player_record bors = make_noble("BORS", "Bors", FLAG_MALE);
-    bors.gold = 50000;
-    write_users_file("tv2/users.tvl", {make_noble("KING", "Arthur", FLAG_MALE | FLAG_MONARCH), bors});
-    message_record own{}, far{};
-    set_recipient(own, "PUBLIC NOTICE");
-    set_date(own, "12/22/26");
-    set_line(own, 0, "The joust is moved to Tuesday.");
-    set_sender(own, "King Arthur");
-    far = own;
-    set_sender(far, "from the kingdom of Board One");
-    write("tv2/messages.tvl", message_bytes(own) + message_bytes(far));
-    message_record pigeon = own;
-    set_recipient(pigeon, "LORD GAWAIN");
-    set_sender(pigeon, "Lord Bors");
-    fs::create_directories("tv2/league");
-    write(LEAGUE_OUTBOX, outbox_bytes({1, pigeon}));
+// in the flow file.
+TEST_F(league_packets, the_export_sends_the_standing_the_notices_and_the_pigeons) {
+    ASSERT_NO_FATAL_FAILURE(ready_to_export());
     std::string why;
-    ASSERT_TRUE(platform_write_private(LEAGUE_SECRET_KEY, two.secret, &why)) << why;
-
     ASSERT_TRUE(league_export(cfg, why)) << why;
-    league_config as_one = cfg;
-    as_one.board = 1;
-    league_packet p;
-    ASSERT_TRUE(read_packet(read("tv2/league/out/tv2-L7-2to1-1.tvp"), as_one, p, why)) << why;
-    EXPECT_EQ(p.seq, 1u);
+    league_packet p = sent_to_one(1);
+    EXPECT_EQ(p.from, 2);
+    EXPECT_EQ(p.to, 1);
     EXPECT_EQ(p.kingdom, "Board Two");
     EXPECT_EQ(p.monarch, "King Arthur");
     ASSERT_EQ(p.nobles.size(), 2u);
@@ -316,41 +346,67 @@
     std::string flo = read("out/00010064.flo");
     EXPECT_EQ(flo, "^" + fs::absolute("tv2/league/out/tv2-L7-2to1-1.tvp").string() + "\n");
     EXPECT_FALSE(fs::exists("out/00010064.bsy"));
-
+}
+
+// The export after it numbers on and tells nothing twice.
+TEST_F(league_packets, the_export_numbers_its_packets_and_tells_nothing_twice) {
+    ASSERT_NO_FATAL_FAILURE(ready_to_export());
+    std::string why;
     ASSERT_TRUE(league_export(cfg, why)) << why;
-    ASSERT_TRUE(read_packet(read("tv2/league/out/tv2-L7-2to1-2.tvp"), as_one, p, why)) << why;
-    EXPECT_EQ(p.seq, 2u);
+    EXPECT_EQ(sent_to_one(1).notices.size(), 1u);
+    ASSERT_TRUE(league_export(cfg, why)) << why;
+    league_packet p = sent_to_one(2);
     EXPECT_TRUE(p.notices.empty());
     EXPECT_TRUE(p.pigeons.empty());
     EXPECT_EQ(count_of(read("out/00010064.flo"), "\n"), 2u);   // each packet listed once
-
-    // More pigeons than one packet holds go in the packets after it, none lost.
+}
+
+// More pigeons than one packet holds go in the packet after it, none lost and
+// none sent in another's place.
+TEST_F(league_packets, more_pigeons_than_a_packet_holds_go_in_the_next_one) {
+    ASSERT_NO_FATAL_FAILURE(ready_to_export());
+    std::string why;
+    ASSERT_TRUE(league_export(cfg, why)) << why;   // takes the notice and the first pigeon
     std::string many;
-    for (int i = 0; i < 250; ++i) many += outbox_bytes({1, pigeon});
+    for (int i = 0; i < 250; ++i) many += queued_pigeon("Pigeon " + std::to_string(i));
     write(LEAGUE_OUTBOX, many);
     ASSERT_TRUE(league_export(cfg, why)) << why;
-    ASSERT_TRUE(read_packet(read("tv2/league/out/tv2-L7-2to1-3.tvp"), as_one, p, why)) << why;
-    EXPECT_EQ(p.pigeons.size(), 200u);
-    ASSERT_TRUE(read_packet(read("tv2/league/out/tv2-L7-2to1-4.tvp"), as_one, p, why)) << why;
-    EXPECT_EQ(p.pigeons.size(), 50u);
-    EXPECT_EQ(p.nobles.size(), 2u);
-
-    // A secret key others may read is refused, and so is one the roster does not know.
+    league_packet full = sent_to_one(2), rest = sent_to_one(3);
+    EXPECT_EQ(full.pigeons.size(), 200u);
+    EXPECT_EQ(rest.pigeons.size(), 50u);
+    EXPECT_EQ(rest.nobles.size(), 2u);
+    std::set<std::string> texts;
+    for (const league_letter& l : full.pigeons) texts.insert(l.lines[0]);
+    for (const league_letter& l : rest.pigeons) texts.insert(l.lines[0]);
+    EXPECT_EQ(texts.size(), 250u);
+}
+
+// A secret key that others may read is refused, and nothing is sent.
+TEST_F(league_packets, the_export_refuses_a_secret_key_others_may_read) {
+    ASSERT_NO_FATAL_FAILURE(ready_to_export());
     fs::permissions(LEAGUE_SECRET_KEY, fs::perms::group_read, fs::perm_options::add);
+    std::string why;
     EXPECT_FALSE(league_export(cfg, why));
     EXPECT_NE(why.find("may be read by others"), std::string::npos) << why;
+    EXPECT_FALSE(fs::exists(sent_path(1)));
+}
+
+// So is a key whose public half is not this board's on the roster.
+TEST_F(league_packets, the_export_refuses_a_secret_key_the_roster_does_not_know) {
+    ASSERT_NO_FATAL_FAILURE(ready_to_export());
     fs::remove(LEAGUE_SECRET_KEY);
-    ASSERT_TRUE(platform_write_private(LEAGUE_SECRET_KEY, one.secret, &why));
+    std::string why;
+    ASSERT_TRUE(platform_write_private(LEAGUE_SECRET_KEY, one.secret, &why)) << why;
     EXPECT_FALSE(league_export(cfg, why));
     EXPECT_NE(why.find("public key on the roster is not the one"), std::string::npos) << why;
-    EXPECT_FALSE(fs::exists("tv2/league/out/tv2-L7-2to1-5.tvp"));
+    EXPECT_FALSE(fs::exists(sent_path(1)));
 }
 
 // At the start of a call: sound settings open the distant post and take in
 // what waits; broken ones leave the kingdom playing alone, with a log line;
 // none at all, and nothing of the league stirs.
 TEST_F(league_packets, the_start_of_a_call_imports_or_plays_alone) {
-    arrive("tv2-L7-1to2-1.tvp", packet_text(from_one(1), one.secret));
+    arrive_from_one(1);
     league_start_of_call();
     EXPECT_TRUE(league_active());
     ASSERT_NE(distant_pigeons, nullptr);
@@ -367,7 +423,7 @@
 
     fs::remove_all("tv2/league");
     fs::remove(LEAGUE_CONFIG);
-    arrive("tv2-L7-1to2-2.tvp", packet_text(from_one(2), one.secret));
+    arrive_from_one(2);
     league_start_of_call();
     EXPECT_FALSE(league_active());
     EXPECT_FALSE(fs::exists("tv2/league"));
@@ -377,7 +433,7 @@
 // Camelot's N: the distant kingdoms and the league's richest, best first, in
 // 80 columns or, for a narrow caller, within 40.
 TEST_F(league_packets, the_news_fits_the_callers_screen) {
-    arrive("tv2-L7-1to2-1.tvp", packet_text(from_one(1), one.secret));
+    arrive_from_one(1);
     ASSERT_EQ(league_import(cfg), 1);
     players[0] = make_noble("KING", "Arthur", FLAG_MALE | FLAG_MONARCH);
     current_player = make_noble("BORS", "Bors", FLAG_MALE);
@@ -406,8 +462,8 @@
 // A full disk stops the import at the packet it could not apply: the later
 // packets wait, and the next import takes them all in their order.
 TEST_F(league_packets, a_full_disk_stops_the_import_and_the_next_one_catches_up) {
-    arrive("tv2-L7-1to2-1.tvp", packet_text(from_one(1), one.secret));
-    arrive("tv2-L7-1to2-2.tvp", packet_text(from_one(2), one.secret));
+    arrive_from_one(1);
+    arrive_from_one(2);
     platform_fail_next_writes(1);
     EXPECT_EQ(league_import(cfg), 0);
     EXPECT_NE(log().find("League packet tv2-L7-1to2-1.tvp could not be applied"), std::string::npos) << log();
